The tests of the CCSID wrappers leave much of the conversion contract unchecked. Several look only at the bytes they expect, so a write past the room, or blanks filled in after a result that should fill nothing, goes unnoticed. The results that real converters do not give on demand, such as 6108, a failure or a missing total length, are not driven through the wrappers at all. Please pin down what the wrappers must leave alone, which results fill the room and set the length, and what the client/UTF-16 counts become. Existing checks must stay at least as strict.

The wrappers promise two kinds of things: what they write, and what they leave alone. The present checks are good at the first kind and weak at the second. In the too-small case of `convertClientToHost`, the comment says that nothing is filled and the length stays, but only the result and the length are checked. Nothing looks at the target.

A check added there as the lines stand would not help either, because the buffer still holds the previous conversion. Just before, its first five bytes are compared with C1 3F 40 40 EE. The next call converts "ABC" into a room of 2. If the wrapper wrongly filled blanks into `out[2]` and `out[3]`, those bytes would already be 0x40 and the mistake would not show. The buffer therefore has to be set back to 0xEE before that call, and every byte from `out + 2` onwards then has to be 0xEE afterwards.

The same question comes up in several tests, so I want one small helper, `untouched`, which tells whether a range still holds 0xEE throughout. Comparing against longer `Bytes` literals would work as well, but a row of 0xEE values in each expectation hides the text that the test is about. `std::all_of` does the job and needs only `<algorithm>`.

The place where each range starts matters. For a wrapper that adds a terminator, the header says that the target holds the room plus the terminator, so I check from that limit and not from the end of the text. `convertClientToWideNts` with a room of 8 is checked from byte 10, and `convertWideToClientNtsNoCount` with a room of 8 from byte 9. Bytes inside the room but behind the terminator are not promised to anyone, and a converter that used them as scratch space would break no rule.

In the two cut host conversions the limit lies right behind the terminator. Five EBCDIC characters into a room of 3 give A, B, C and a zero, so everything from byte 4 must be untouched. Three characters to UTF-16 with a room of 4 give A, B and a zero unit, so the range starts at byte 6. A terminator written one position too far would now be caught.

Two existing checks become stricter where they stand. For the room of one byte, the comment says that nothing is written, but the test reads only `out[0]`; the whole buffer is the right thing to look at. For `u"\u00E9t\u00E9"` only the length 5 and the zero at `out[5]` are checked, so wrong bytes of the right number would pass. The UTF-8 text is C3 A9 74 C3 A9, and comparing it together with its terminator covers the old check too.

The missing-converter test passes an uninitialised buffer, so it cannot say whether anything was written. Once the buffer is marked, it can show that both 30027 answers leave the target alone. The header also says that `convertClientToHost` leaves the length unchanged on any result but 0, so I check the length right after that call. For `convertHostToWide` I check only the target, because its length is described in other words. The swap test gets two spare bytes for the same reason: with a buffer of exactly 4 bytes there is nowhere to see an overrun.

The larger gap is in the results. The three wrappers to the job CCSID do not agree on when they fill. According to the header, `convertClientToHost` fills only on 0, `convertWideToHost` also on 6107, and `convertToHostForItem` on 0, 6107 and 6108. Such differences are easily flattened by someone who tidies the wrappers into one shared routine, and that would change what goes to the host. A table with one row per result and one column per wrapper states the difference directly.

Real converters are a poor way to reach those rows. Getting 6108 needs an invalid source, a failure cannot be asked for, and the outcome would then mix the converter's behaviour with the wrapper's. The converter service is meant to be replaced by tests for exactly this purpose. I therefore derive `ScriptedService`, which writes a given text as far as the room goes, fills in the status and returns the chosen result. It overrides only `convert`, so converters are still opened and closed in the ordinary way.

The status has to be consistent. A wrapper may take the converted length from `bytesWritten` or from `totalLength`, and the test should not depend on which one it is. The script sets both, with their flags, and for the two-byte text in a room of 5 they agree on 2.

Take result 6107 with the text C1 C2, a room of 5 and a buffer of 6 bytes. `convertClientToHost` must answer 6107, keep the length at 5 and leave C1 C2 EE EE EE EE. `convertWideToHost` must answer the same number but set the length to 2 and leave C1 C2 40 40 40 EE. The sixth byte shows that the fill stops at the room. With `kConvFailed` all three wrappers keep the length at 5 and fill nothing.

The counts of the client/UTF-16 pair need their own test. Where the target is cut, the length is the number of bytes written and the count is the whole converted length. "ABC" to UTF-16 in a room of 4 therefore gives length 4 and count 6, and `u"ABC"` to client text in a room of 2 gives 2 and 3. When the converter does not report a total, the header documents an estimate: half the source length towards UTF-16 and twice the source length back.

That estimate looks the wrong way round at first sight, which is a good reason to pin it: a well-meant correction would change what callers get today. With `tellsTotal` off and a source of 6 bytes, the counts must be 3 and 12, while the length is still the 2 bytes that the script wrote. Six is a convenient source length, since neither estimate equals the source length or the number of bytes written.

Finally, the replaced service is global state. Both new tests use only `EXPECT_` checks, so a failed expectation does not return early, and `setConverterService(nullptr)` still runs before the scripted object goes out of scope. The connection is closed after that through zelcore's own service, which suits it because the script never opened anything of its own. The driver itself does not change; every new expectation follows from the documented contract of the wrappers and of `convert`.

@@ -1,4 +1,5 @@
 // The conversation's six converters and the wrappers around them.
+#include <algorithm>
 #include <cstring>
 
 #include "host/wire/hostccsid.h"
@@ -8,6 +9,11 @@
 using namespace hosttest;
 
 namespace {
+
+// Whether every byte of [from, to) still holds the 0xEE it was set to.
+bool untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0xEE; });
+}
 
 TEST(HostCcsid, ClientToHostFillsTheRoomWithBlanks) {
   Connection k;
@@ -26,8 +32,10 @@
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xC1, 0x3F, 0x40, 0x40, 0xEE}));
 
   // Too small: nothing filled, the length stays.
+  std::memset(out, 0xEE, sizeof out);
   length = 2;
   EXPECT_EQ(convertClientToHost(*k.conn, "ABC", out, 3, &length), zelcore::kConvTargetTooSmall);
+  EXPECT_TRUE(untouched(out + 2, out + sizeof out));
   EXPECT_EQ(length, 2u);
 }
 
@@ -39,13 +47,14 @@
   uint64_t length = 1;
   convertClientToWideNts(*k.conn, "AB", out, 2, &length, nullptr);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(untouched(out, out + sizeof out));
 
   length = 8;
   uint64_t count = 0;
   EXPECT_EQ(convertClientToWideNts(*k.conn, "AB", out, 2, &length, &count), 0u);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(untouched(out + 10, out + sizeof out));  // past the room and the terminator
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{'A', 0, 'B', 0, 0, 0}));
 
   // Host text cut at the room still ends in its terminator.
@@ -54,35 +63,43 @@
   EXPECT_EQ(convertHostToClientNts(*k.conn, "\xC1\xC2\xC3\xC4\xC5", out, 5, &length), zelcore::kConvTargetTooSmall);
   EXPECT_EQ(length, 5u);  // the total length
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{'A', 'B', 'C', 0}));
+  EXPECT_TRUE(untouched(out + 4, out + sizeof out));
 
   std::memset(out, 0xEE, sizeof out);
   length = 4;
   EXPECT_EQ(convertHostToWideNts(*k.conn, "\xC1\xC2\xC3", out, 3, &length), zelcore::kConvTargetTooSmall);
+  EXPECT_TRUE(untouched(out + 6, out + sizeof out));
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{'A', 0, 'B', 0, 0, 0}));
 
   length = 8;
   EXPECT_EQ(convertWideToClientNtsNoCount(*k.conn, u"\u00E9t\u00E9", out, 6, &length), 0u);
   EXPECT_EQ(length, 5u);
-  EXPECT_EQ(out[5], 0);
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xC3, 0xA9, 't', 0xC3, 0xA9, 0}));
+  EXPECT_TRUE(untouched(out + 9, out + sizeof out));
 }
 
 TEST(HostCcsid, AMissingConverterAnswers30027WithNothingPosted) {
   Connection k(65535);
   uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
   uint64_t length = sizeof out;
   EXPECT_EQ(convertClientToHost(*k.conn, "A", out, 1, &length), 30027u);
+  EXPECT_EQ(length, sizeof out);
   EXPECT_EQ(convertHostToWide(*k.conn, "A", out, 1, &length), 30027u);
+  EXPECT_TRUE(untouched(out, out + sizeof out));
   EXPECT_EQ(convertClientToWide(*k.conn, "A", out, 1, &length, nullptr), 0u);  // client <-> UTF-16 exist
   EXPECT_EQ(k.diag().count(), 0u);
 }
 
 TEST(HostCcsid, SwapWideBytes) {
   Connection k;
-  uint8_t out[4];
+  uint8_t out[6];
+  std::memset(out, 0xEE, sizeof out);
   uint64_t length = 0;
   EXPECT_EQ(swapWideBytes(*k.conn, u"AB", out, 4, &length), 0u);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 'A', 0, 'B'}));
+  EXPECT_TRUE(untouched(out + 4, out + sizeof out));
 }
 
 // Counts what the driver opens and closes.
@@ -156,4 +173,89 @@
   }
 }
 
+// Writes `text` for every conversion, as far as the room goes, and answers
+// `result` whatever the source is. Without `tellsTotal` the status does not
+// hold the total length.
+class ScriptedService : public ConverterService {
+ public:
+  uint32_t convert(zelcore::Converter* /*converter*/, const void* /*source*/, uint32_t sourceLength, void* target,
+                   uint32_t targetLength, zelcore::CONVERSION_STATUS* status) override {
+    const uint32_t written = std::min(targetLength, static_cast<uint32_t>(text.size()));
+    std::memcpy(target, text.data(), written);
+    status->bytesRead = sourceLength;
+    status->bytesReadSet = 1;
+    status->bytesWritten = written;
+    status->bytesWrittenSet = 1;
+    status->totalLength = tellsTotal ? static_cast<uint32_t>(text.size()) : 0;
+    status->totalLengthValid = tellsTotal ? 1 : 0;
+    return result;
+  }
+  Bytes text;
+  uint32_t result = 0;
+  bool tellsTotal = true;
+};
+
+// Each wrapper to the job CCSID has its own results on which it fills the
+// room and sets the length; on the others it does neither.
+TEST(HostCcsid, ResultsThatFillTheRoomDifferByWrapper) {
+  const struct {
+    uint32_t result;
+    bool fills[3];  // client text, UTF-16, item text
+  } cases[] = {
+      {0, {true, true, true}},
+      {zelcore::kConvSubstituted, {false, true, true}},
+      {zelcore::kConvSubstitutedAlt, {false, false, true}},
+      {zelcore::kConvFailed, {false, false, false}},
+  };
+  const Bytes filled = {0xC1, 0xC2, 0x40, 0x40, 0x40, 0xEE};
+  const Bytes left = {0xC1, 0xC2, 0xEE, 0xEE, 0xEE, 0xEE};
+  ScriptedService scripted;
+  scripted.text = {0xC1, 0xC2};
+  setConverterService(&scripted);
+  Connection k;
+  for (const auto& c : cases) {
+    scripted.result = c.result;
+    uint8_t out[3][6];
+    std::memset(out, 0xEE, sizeof out);
+    uint64_t lengths[3] = {5, 5, 5};
+    EXPECT_EQ(convertClientToHost(*k.conn, "AB", out[0], 2, &lengths[0]), c.result);
+    EXPECT_EQ(convertWideToHost(*k.conn, u"AB", out[1], 4, &lengths[1]), c.result);
+    EXPECT_EQ(convertToHostForItem(*k.conn, false, "AB", 2, out[2], 5, &lengths[2]), c.result);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(lengths[w], c.fills[w] ? 2u : 5u) << c.result << " " << w;
+      EXPECT_EQ(Bytes(out[w], out[w] + 6), c.fills[w] ? filled : left) << c.result << " " << w;
+    }
+  }
+  setConverterService(nullptr);
+}
+
+TEST(HostCcsid, ClientAndWideCountsWithAndWithoutATotal) {
+  Connection k;
+  uint8_t out[8];
+  // Cut at the room: the length is what was written, the count the total.
+  uint64_t length = 4, count = 0;
+  EXPECT_EQ(convertClientToWide(*k.conn, "ABC", out, 3, &length, &count), zelcore::kConvTargetTooSmall);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(count, 6u);
+  length = 2;
+  EXPECT_EQ(convertWideToClient(*k.conn, u"ABC", out, 6, &length, &count), zelcore::kConvTargetTooSmall);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(count, 3u);
+
+  // No total from the converter: half or twice the source length.
+  ScriptedService scripted;
+  scripted.text = {'A', 'B'};
+  scripted.tellsTotal = false;
+  setConverterService(&scripted);
+  length = sizeof out;
+  EXPECT_EQ(convertClientToWide(*k.conn, "ABCDEF", out, 6, &length, &count), 0u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(count, 3u);
+  length = sizeof out;
+  EXPECT_EQ(convertWideToClient(*k.conn, u"ABC", out, 6, &length, &count), 0u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(count, 12u);
+  setConverterService(nullptr);
+}
+
 }  // namespace
